When a reading command fails to refuse a special input properly, the test failure shows only raw numbers and whatever was printed, which may be nothing. A failure should say whether the command timed out or died, state its output even when empty, and name the missing word, so the cause is clear from the log.

The three checks on a command's outcome each append only `outcome.Output`. That is enough when the command prints a wrong message, but not when it prints nothing. The run goes through `timeout 60` precisely because a reader might wait for a pipe's writer, and in that case the output is probably empty. The status is then 124, which is timeout's own code and not one that greetix-cli chose, yet the failure presents it as a bare number.

The check for the expected word has a further gap. Its two operands are `outcome.Output.find(word)` and `std::string::npos`, so a failure prints two equal huge numbers and never the word itself. The traced arguments contain the input's path, which hints at the kind of input but, for a pipe, does not give the wording "named pipe" that the check looks for.

I prefer one small helper that turns a `TCliOutcome` into text, because all three checks need the same facts. Changing `RunGreetixCli` would affect its other callers, and the meaning of 124 belongs to this test, which chooses the timeout wrapper. The helper also covers death by a signal. `RunGreetixCli` gives -1 when there is no normal exit, while a shell that reports a killed child uses 128 plus the signal number. I word the second case as probable, since a program could also return such a status itself. The checks keep their conditions, so what passes or fails does not move.

For a command stuck on a pipe, with status 124 and empty output, the status check today shows 124 against 1 and no further text. With the helper it adds "exit status 124 (stopped by timeout), output: (nothing)". For a folder refused with status 1 and the line "cannot read", the word check today shows that line without saying what it lacks. It will instead say that "folder" is missing, then give status 1 and the same line. No separate test is needed, because this text appears only when a check fails.

@@ -7,6 +7,18 @@
 
 #include "CardFiles.h"
 #include "CliRun.h"
+
+namespace {
+// How a command run under timeout ended and what it printed, for a failed check to show.
+std::string Describe(const TCliOutcome& outcome)
+{
+  std::string ending = "exit status " + std::to_string(outcome.Status);
+  if (outcome.Status == 124) ending += " (stopped by timeout)";
+  else if (outcome.Status > 128) ending += " (probably signal " + std::to_string(outcome.Status - 128) + ")";
+  else if (outcome.Status == -1) ending = "no exit status (killed by a signal or never started)";
+  return ending + ", output: " + (outcome.Output.empty() ? "(nothing)" : outcome.Output);
+}
+} // namespace
 
 TEST(SpecialInput, EveryReadingCommandRefusesAFolderAPipeAndADevice)
 {
@@ -44,9 +56,10 @@
       SCOPED_TRACE(arguments);
       // A reader that waited for the pipe's writer would wait for ever: timeout ends it.
       const TCliOutcome outcome = RunGreetixCli(arguments, "timeout 60");
-      EXPECT_EQ(outcome.Status, 1) << outcome.Output;
-      EXPECT_NE(outcome.Output.find(word), std::string::npos) << outcome.Output;
-      EXPECT_EQ(std::count(outcome.Output.begin(), outcome.Output.end(), '\n'), 1) << outcome.Output;
+      const std::string report = Describe(outcome);
+      EXPECT_EQ(outcome.Status, 1) << report;
+      EXPECT_NE(outcome.Output.find(word), std::string::npos) << "\"" << word << "\" is missing; " << report;
+      EXPECT_EQ(std::count(outcome.Output.begin(), outcome.Output.end(), '\n'), 1) << report;
       for (const auto& entry : std::filesystem::directory_iterator(scratch.File("")))
         EXPECT_NE(entry.path().stem(), "out") << entry.path();
     }
